The tests for the built-in pictures only draw them as they are loaded. Picture promises that a composite made ahead lasts only until the colour plane or the mask changes, and that tiled art gets a real plane once something draws into it. Neither promise is checked on the built-in art, so a stale composite or leftover tiles would go unnoticed. Cover every masked picture, with its colours and its mask each changed first, and both tiled backgrounds, drawn into before their plane is read. The existing checks must stay as strict.

EveryMaskedPictureDrawsExactlyAsItsPlanesWould walks CatalogueAccessors(), skips whatever has no mask, and compares each remaining picture with the one that FromPlanes rebuilds. That settles whether the composite made ahead agrees with the planes it was made from. However, the test never writes to either plane, so the composite is only ever used while it is valid. TiledArtDrawsAsItsPlane has the same limit: it draws from the tiles, then reads Image() and compares, and nothing is drawn into the tiled picture.

Picture.h promises more than that. A picture made by Masked drops its composite when either plane changes, and a picture made by FromTiles makes its plane when something reads it or draws into it. If a write failed to drop the composite, the picture would go on showing its old art, and both present tests would still pass. The built-in pictures are the right place to check this, because they arrive with a packed composite or with tiles.

For the masked pictures I draw each one, fill a band across the middle half of its rows, and draw it again. The second set of drawings must equal what FromPlanes gives for the changed planes. That alone is not quite enough, because a fill that changed nothing visible would pass too. So I also require the drawings to differ from the previous ones. The band spans the full width and half the height, so it should cross the visible part of any piece or note, and that makes the second requirement safe.

The order of the writes matters. If I always changed the colours first, that write would drop the packed composite, and the mask write would then only meet a composite built at run time. A fault in which a mask write leaves the packed composite in place would slip through. I therefore run the whole set twice from a freshly reset catalogue, once with the colour plane changed first and once with the mask first. In each pass the other plane is changed second, which covers the composite built from the planes as well.

Take a picture 100 pixels high. The fill covers rows 25 to 74. With 0x12AB34 written to the colour plane, a pixel in that band whose mask is black must draw as 0x12AB34, whereas a stale composite would still give the art's colour. With 0x808080 written to the mask, the grey is 128, so by the rule in Picture.h the alpha there is 255 minus 128, or 127, and the colour blends with the ground. Under the present lines neither write happens, so both faults would go undetected.

I use a mid grey for the mask rather than white or black. White would only hide pixels and black would only reveal them, while 128 changes places that were fully shown as well as places that were fully hidden. It also sends the band through blending. All three channels are equal, so it does not matter whether the mask is held as grey bytes or as 32-bit pixels after the write.

The tiled art needs a little care, because the existing test calls Image() and so makes the plane before I could write to it. I reset the catalogue and load the same background again, draw it once from its tiles, and then fill the band without reading its plane myself. The independent copy, plane, gets the same fill. The two must then draw alike, which shows both that the band landed and that the art outside it was filled in from the tiles. A plane left blank, or a draw still taken from the tiles, would fail. For this, plane can no longer be const, and its fill comes after the existing comparison so that check keeps its meaning.

Both masked tests need the same selection of pictures, so I move the HasMask filter into one helper that returns names with pictures, instead of repeating the loop. The count of 33 then becomes the size of that list, still compared exactly, and the name is still printed on failure. The one difference is that the whole catalogue is loaded before the first drawing, which does not affect what is compared. In the new masked test a trace also says which plane was just drawn into, since the name alone would leave that open.

These tests write to catalogue pictures, which every caller shares for the rest of the run. The new masked test therefore resets the catalogue before each pass and again at its end, and the tiled test keeps its closing reset, so no later test meets a banded picture. The fill itself needs only SetForeColor and FillRect from Graphics.h, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,26 @@
     return rebuilt;
 }
 
+// Every masked picture of the catalogue, with its name.
+std::vector<std::pair<QString, platform::PicturePtr>> MaskedPictures()
+{
+    std::vector<std::pair<QString, platform::PicturePtr>> masked;
+    for (const auto& [name, accessor] : CatalogueAccessors()) {
+        if (const platform::PicturePtr picture = accessor(); picture->HasMask()) {
+            masked.emplace_back(name, picture);
+        }
+    }
+    return masked;
+}
+
+// Draws a band of one colour over the middle half of the picture's rows.
+void FillMiddle(platform::Picture& picture, std::uint32_t rgb)
+{
+    platform::Graphics& surface = picture.Graphics();
+    surface.SetForeColor(rgb);
+    surface.FillRect(0, picture.Height() / 4, picture.Width(), picture.Height() / 2);
+}
+
 } // namespace
 
 // Masked pictures are drawn through the composite the art generator made
@@ -55,32 +77,56 @@
 TEST(BuiltInCompositeTest, EveryMaskedPictureDrawsExactlyAsItsPlanesWould)
 {
     ResetPictureCatalogue();
-    int masked = 0;
-    for (const auto& [name, accessor] : CatalogueAccessors()) {
-        const platform::PicturePtr picture = accessor();
-        if (!picture->HasMask()) {
-            continue;
-        }
-        ++masked;
+    const auto masked = MaskedPictures();
+    for (const auto& [name, picture] : masked) {
         const platform::PicturePtr rebuilt = FromPlanes(picture);
         EXPECT_EQ(DrawnAround(*picture), DrawnAround(*rebuilt)) << name.toStdString();
         // Asked for afterwards, the composite image is the planes' own.
         EXPECT_EQ(picture->Composited(), rebuilt->Composited()) << name.toStdString();
     }
-    EXPECT_EQ(masked, 33); // the thirty piece pictures and the three notes
+    EXPECT_EQ(masked.size(), 33u); // the thirty piece pictures and the three notes
+    ResetPictureCatalogue();
+}
+
+// A composite, made ahead or from the planes, holds only until a plane is
+// drawn into: whichever changes first, the picture draws as its planes stand.
+TEST(BuiltInCompositeTest, AMaskedPictureDrawnIntoDrawsAsItsPlanesStand)
+{
+    for (const bool maskFirst : {false, true}) {
+        ResetPictureCatalogue();
+        for (const auto& [name, picture] : MaskedPictures()) {
+            std::vector<QImage> before = DrawnAround(*picture);
+            for (const bool intoMask : {maskFirst, !maskFirst}) {
+                SCOPED_TRACE(name.toStdString() + (intoMask ? ", mask drawn into" : ", colours drawn into"));
+                FillMiddle(intoMask ? *picture->Mask() : *picture, intoMask ? 0x808080u : 0x12AB34u);
+                const std::vector<QImage> after = DrawnAround(*picture);
+                EXPECT_NE(after, before);
+                EXPECT_EQ(after, DrawnAround(*FromPlanes(picture)));
+                before = after;
+            }
+        }
+    }
     ResetPictureCatalogue();
 }
 
 // The table's and the card's backgrounds are kept as tiles: drawn straight
-// from them, cut anywhere, they leave what their plane, made from them, shows.
+// from them, cut anywhere, they leave what their plane, made from them, shows,
+// and drawn into, they keep the rest of their art.
 TEST(BuiltInCompositeTest, TiledArtDrawsAsItsPlane)
 {
     ResetPictureCatalogue();
     for (const QString& name : {QStringLiteral("tablebackground"), QStringLiteral("puzzlecard")}) {
         const platform::PicturePtr tiled = PictureNamed(name);
         const std::vector<QImage> fromTiles = DrawnAround(*tiled);
-        const platform::Picture plane(tiled->Image().copy());
+        platform::Picture plane(tiled->Image().copy());
         EXPECT_EQ(fromTiles, DrawnAround(plane)) << name.toStdString();
+        // Loaded afresh, so that it is drawn into before its plane is read.
+        ResetPictureCatalogue();
+        const platform::PicturePtr drawnInto = PictureNamed(name);
+        EXPECT_EQ(DrawnAround(*drawnInto), fromTiles) << name.toStdString();
+        FillMiddle(*drawnInto, 0x12AB34u);
+        FillMiddle(plane, 0x12AB34u);
+        EXPECT_EQ(DrawnAround(*drawnInto), DrawnAround(plane)) << name.toStdString();
     }
     ResetPictureCatalogue();
 }
